The computer-player game tests do far more work on the logs than their checks need. The twenty-turn test searches the whole AI log again for each player and turn, and reads the performance log from disk again for each player. The first buildings, the researched spells and the first turn's bank are picked out with regular expressions run over the log text. This cost grows with log length, player count and turn count. Please make the log checks cheap, so that added turns or maps mainly cost play time. Every existing expectation must still be checked.

The expensive part of these checks is the nested loop in the twenty-turn test. For each name in `names` and each turn up to `turns`, it calls `CountOf` on the complete `log`, once for the beginning mark and once for the end mark. `CountOf` goes on to the end of the text after a hit, because it counts occurrences. With four players and twenty turns that makes 160 full passes over one string for a single map.

The same loop calls `PerfLog()` inside the `EXPECT_GT`, once per player. The fixture's `PerfLog` opens `AiPerfLog.log` and copies it through a string stream into a new string each time. Nothing in the loop steps the game, and the fixture drives the server's timer from the test alone, so the file holds the same text for every player. One read before the loop is enough.

The second cost is the regular expressions. `FirstBuildings` splits the log into lines and tries the `building` pattern on each one, then the `end` pattern on each line that is not a building line. Most lines of a log are probably neither, so both searches usually run and fail. `ResearchedLevels` runs `std::sregex_iterator` over the whole log. All of these patterns start with fixed text, and a plain substring search finds that text without a regex engine.

I considered keeping the helpers and only replacing the patterns with `find`. That would help `FirstBuildings`, but the 160 passes would remain, and they are what grows with players times turns. The log is already walked line by line to find the first buildings, so the natural step is to count the turn marks in the same walk. After that, each turn-mark expectation in the loop becomes a map lookup.

So one function, `ReadTurnLog`, goes through the lines once and returns a `TurnLog` with two maps. `marks` holds how often each beginning or end mark occurs, keyed by the text from the mark to the end of its line. `firstBuildings` holds what `FirstBuildings` returns today. `CountOfMark` answers 0 for an absent key, which the host's first turn needs, since the test expects no beginning there.

Keying by the mark's text rather than by a parsed turn number keeps the expectations readable. The test still builds strings such as "BEGINING OF TURN 3 For " plus the name plus a blank, and a failure still prints that expression. It also avoids number parsing, and with it the question of what to do when parsing fails. The price is one string built per mark line, which is small next to a full scan of the log.

Take the line "END OF TURN 3 For Red " after a single line "Building added = Temple". At present the second `CountOf` for Red at turn 3 scans the whole log and returns 1, and the `end` pattern captures "Red", so Red maps to Temple. In the new walk the mark "END OF TURN 3 For Red " gets count 1. The text after " For " is "Red ", its closing blank is dropped, and Red maps to Temple again.

The key has to match exactly, so the line endings matter. The present `end` pattern requires one blank at the end of the line. The pattern in the difficulty test requires a blank and then a line break after the name on a beginning line. Both marks therefore end with the blank that the test puts into its key. Marks are located with `find`, so any text in front of them on the line does no harm.

There is one small difference in what gets counted. `CountOf` looks for a substring, so with players named "Red" and "Red Two" the search for "For Red " also hits the other player's line and gives 2 where 1 is expected. With whole-line keys Red gets 1. For names that do not begin one another in this way the counts are equal, and the expected values themselves stay as they are.

`FirstBuildings` has some order rules that I want to keep. A building line is tested before an end line. The buildings collected so far are cleared only when an end line yields a player name, and `emplace` keeps the first entry for a player. The new walk follows the same rules: an end line without " For " or without the closing blank leaves `pending` alone, just as a failed match does now. I do not repeat the check that the turn number consists of digits, because the log's end lines always carry a number as far as the present pattern shows.

For the research lines, `(.*)` is greedy, so the name runs to the last " at a cost of" on its line. I use `rfind` on the rest of the line to get the same result. "Spell researched is Haste at a cost of 200" gives "Haste" both ways, and a line without the cost text adds no level in either form. `SpellLevelByName` stays as it is, because it runs only once per research line and those are probably few.

These searches share one small helper, `TextAfter`, which returns the rest of a line after a mark and says whether the mark was there. It takes the mark as a C string, so no `std::string` is built for every mark tried on every line. That matters here because most calls are expected to fail.

The difficulty test has the last pattern, built from the player's name and searched over the whole log. I replace it with `find` for the fixed text up to "Bank = G" and take the next four characters. "G0250" gives 250, as `(\\d{4})` does now. The test still has to stop when the line is missing or when those characters are not four digits, so both conditions stay as fatal assertions before `std::stoi`. The name is also now taken literally, where a dot or a bracket in it would have a special meaning in a pattern. With no pattern left, the `<regex>` include can go too.

No new test case is needed, because the tests exercise the helpers directly. If a mark were missed, the begun and ended counts would fail. If the building walk broke, `EXPECT_FALSE(first.empty())` or the category check would fail. What I still have to confirm is a complete run on the sample maps, with the same expectations holding. I have no timings and claim none. The gain follows from the number of passes over the AI log, which no longer depends on how many players and turns are checked.

@@ -51,7 +51,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,14 +76,35 @@
   return 0;
 }
 
+// Sets rest to what follows the first such mark in the line; false, rest
+// unchanged, when the line has none.
+bool TextAfter(const std::string& line, const char* mark, std::string* rest)
+{
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos)
+  {
+    return false;
+  }
+  *rest = line.substr(at + std::strlen(mark));
+  return true;
+}
+
 // The levels of the spells the log's research lines name, in order.
 std::vector<int> ResearchedLevels(const std::string& log)
 {
   std::vector<int> levels;
-  const std::regex line("Spell researched is (.*) at a cost of");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-  {
-    levels.push_back(SpellLevelByName((*it)[1]));
+  std::string rest;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (TextAfter(line, "Spell researched is ", &rest))
+    {
+      const std::size_t cost = rest.rfind(" at a cost of");
+      if (cost != std::string::npos)
+      {
+        levels.push_back(SpellLevelByName(rest.substr(0, cost)));
+      }
+    }
   }
   return levels;
 }
@@ -104,32 +124,56 @@
   return nullptr;
 }
 
-// The first building each player's computer player ordered, by the
-// player's name: a turn's lines come before its end line.
-std::map<std::string, std::string> FirstBuildings(const std::string& log)
-{
-  std::map<std::string, std::string> first;
-  const std::regex end("END OF TURN \\d+ For (.*) $");
-  const std::regex building("Building added = (.*)$");
+// What one pass over a log finds of its turns.
+struct TurnLog
+{
+  // How often each mark of a turn's beginning or end stands in the log, by
+  // its text up to the end of the line.
+  std::map<std::string, int> marks;
+  // The first building each player's computer player ordered, by the
+  // player's name: a turn's lines come before its end line.
+  std::map<std::string, std::string> firstBuildings;
+
+  int CountOfMark(const std::string& mark) const
+  {
+    const auto it = marks.find(mark);
+    return it != marks.end() ? it->second : 0;
+  }
+};
+
+TurnLog ReadTurnLog(const std::string& log)
+{
+  TurnLog found;
   std::vector<std::string> pending;
+  std::string rest;
+  std::string player;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
   {
-    std::smatch match;
-    if (std::regex_search(line, match, building))
-    {
-      pending.push_back(match[1]);
-    }
-    else if (std::regex_search(line, match, end))
-    {
-      if (!pending.empty())
-      {
-        first.emplace(match[1], pending.front());
-      }
-      pending.clear();
-    }
-  }
-  return first;
+    if (TextAfter(line, "Building added = ", &rest))
+    {
+      pending.push_back(rest);
+    }
+    else if (TextAfter(line, "BEGINING OF TURN ", &rest))
+    {
+      ++found.marks["BEGINING OF TURN " + rest];
+    }
+    else if (TextAfter(line, "END OF TURN ", &rest))
+    {
+      ++found.marks["END OF TURN " + rest];
+      // A blank follows the player's name at the end of the line.
+      if (TextAfter(rest, " For ", &player) && !player.empty() && player.back() == ' ')
+      {
+        player.pop_back();
+        if (!pending.empty())
+        {
+          found.firstBuildings.emplace(player, pending.front());
+        }
+        pending.clear();
+      }
+    }
+  }
+  return found;
 }
 
 // On every sample skirmish map four computer players run twenty turns (or
@@ -154,6 +198,8 @@
       const int turns = std::min(20, RunUntil(game, 21, true) - 1);
       const std::vector<std::string> names = PlayerNames(game);
       const std::string log = AiLog();
+      const TurnLog turnLog = ReadTurnLog(log);
+      const std::string perfLog = PerfLog();
       for (const std::string& player : names)
       {
         SCOPED_TRACE(player);
@@ -162,15 +208,15 @@
           // The host's computer player takes its first turn over halfway,
           // without the turn's beginning.
           const int begun = turn == 1 && player == names.front() ? 0 : 1;
-          EXPECT_EQ(CountOf(log, "BEGINING OF TURN " + std::to_string(turn) + " For " + player + " "), begun)
-              << turn;
-          EXPECT_EQ(CountOf(log, "END OF TURN " + std::to_string(turn) + " For " + player + " "), 1) << turn;
+          const std::string which = std::to_string(turn) + " For " + player + " ";
+          EXPECT_EQ(turnLog.CountOfMark("BEGINING OF TURN " + which), begun) << turn;
+          EXPECT_EQ(turnLog.CountOfMark("END OF TURN " + which), 1) << turn;
         }
-        EXPECT_GT(CountOf(PerfLog(), "," + player + ",0"), turns * 8);
+        EXPECT_GT(CountOf(perfLog, "," + player + ",0"), turns * 8);
       }
       // A realm that spends on the cities it takes may not afford a
       // building in twenty turns; one that builds begins with its healers.
-      const std::map<std::string, std::string> first = FirstBuildings(log);
+      const std::map<std::string, std::string>& first = turnLog.firstBuildings;
       EXPECT_FALSE(first.empty()) << "a realm builds";
       for (const auto& [player, building] : first)
       {
@@ -414,11 +460,14 @@
     const int bonus = data->GetGlobalVariables()->GetBonus(*level);
     EXPECT_EQ(seen.personGold, std::min(200 * bonus, 9999) + seen.personIncome);
     RunUntilTurn(game, 2);
-    const std::regex first("BEGINING OF TURN 1 For " + seen.aiName + " \nBank = G(\\d{4})");
-    std::smatch match;
+    const std::string first = "BEGINING OF TURN 1 For " + seen.aiName + " \nBank = G";
     const std::string log = AiLog();
-    ASSERT_TRUE(std::regex_search(log, match, first));
-    const int gold = std::stoi(match[1]);
+    const std::size_t at = log.find(first);
+    ASSERT_NE(at, std::string::npos);
+    const std::string digits = log.substr(at + first.size(), 4);
+    ASSERT_EQ(digits.size(), 4u);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    const int gold = std::stoi(digits);
     EXPECT_EQ(gold, 200 + static_cast<int>(seen.aiIncome * ((100 + seen.aiShare) * 0.01)));
     aiGold.insert(gold);
   }
